The sixteen-colour tests promise more than they check. One says it checks that every palette entry is set, yet it reads only three of them. The short-file cases look at one entry and one pixel, and no file ends inside the picture or partway through a palette. The unreadable-file test says that the sixteen-colour mode is not kept, but no sixteen-colour picture is open beforehand. Please make these tests cover all pixels and all 16 entries, files cut inside the picture and inside either palette, the unread bytes, and a failed open after a good one.

The tests for this format mostly sample. CopiesThePictureAndSetsEveryEntry has "every entry" in its name, but it looks at entries 3 and 10 through ColorAt and at entry 0 through Palette(). The other thirteen could hold any colour and the test would still pass. Its comment also says that the four bytes between the palettes are not read, while only the byte at 24592 is given a value that could show up. The five unread bytes after palette B stay 0, so nothing there checks that they are ignored.

ShortAndLongFiles has a similar gap. Its sizes are 24576, 24592, 24617, 30000 and 0, so each file stops at the end of a section, runs past the end or is empty. None stops inside the picture, and none stops partway through palette A or B. The only entry checked is 15, which is the last to get its bytes, so the result for a half-filled palette is not pinned down. The check on Pixel(255, 191) expects 15 for any non-zero size, and that is right only because every non-empty case holds the full picture.

The last test has the clearest weakness. Its comment says that a failed open falls back to mode 0 rather than keeping the 16-colour mode. However, the fixture creates a new Screen for each test, and DisplayMode starts as ShowWorkBitmap, which is 0. A failed open that left DisplayMode alone would therefore pass. The test name also promises black, and no line checks a colour.

For the short files I replace the single expected colour with two counts: how many entries have their A byte and how many have their B byte, both from entry 0. The fill value is 0x7F, so an entry with both bytes is 252 grey, an entry with only A is 126 grey, and an entry with neither is black. I could add more expected colours to Case instead, one per sampled entry, but that still samples. Two counts describe all 16 entries and keep each case on one readable line.

Take a file of 24604 bytes. Palette B starts at 24596, so this file holds eight of its bytes. Entries 0 to 7 should be {252, 252, 252} and entries 8 to 15 should be {126, 126, 126}. The present cases have no such size, and entry 15 alone would show only the 126. With counts of 16 and 8, the loop checks both halves and the step between entries 7 and 8. The size 24584 does the same for palette A: eight entries are 126 and the other eight are black.

For the picture, a file of 12800 bytes holds exactly 100 lines of 128 bytes. The present expression `c.size ? 15 : 0` would expect 15 at (255, 191), although the file has no byte for that pixel, so it has to change along with the new size. I derive the number of lines held from the size and check the right-hand pixel of lines 0, 99, 100 and 191. That gives 15, 15, 0 and 0 for this file. I put the case after the 30000-byte one on purpose: ResetScreen does not clear this bitmap, so lines left over from the previous picture would show up as 15 on line 100.

A separate test handles placement, because a file filled with one value cannot reveal bytes in the wrong place. It fills the picture with `i % 251`. Lines are 128 bytes apart and 251 is prime, so all 192 lines begin with different values. Each pixel is then compared with its half of its own byte, the high half being the left pixel. For the palettes, A gets the entry number and B gets a multiple of 16, which gives 16 different mixes. The expected colour comes from SixteenColorEntry, which the palette test compares with literal colours, so I do not repeat the arithmetic. I use ASSERT_EQ in the pixel loop so that a broken decoder reports one pixel rather than thousands.

In the existing copy test I set all four gap bytes and the five trailing bytes to 0x7F, then require each entry apart from 3 and 10 to be black. This covers the old check of entry 0. For the unreadable file, the test first opens a valid file, asserts that DisplayMode is 1, and only then opens the missing one. After that it expects mode 0, a black border and black at each pixel of ShownBitmap. The header for opening images promises exactly that for a file that cannot be read.

Nothing outside the tests needs to change. The decoder is handed zeros past the end of a short file, and its header states the palette layout, so the new expectations follow from behaviour that is already documented. I add a small Entry accessor next to Pixel, because three tests now read palette entries in a loop. Every existing size and colour expectation is kept, either as it stands or inside a loop that includes it.

@@ -36,6 +36,7 @@
 class SixteenColorFiles : public DecodedPicture {
  protected:
   std::uint8_t Pixel(int x, int y) const { return screen.SixteenColorBitmap.IndexAt(x, y); }
+  Rgb Entry(int i) const { return screen.SixteenColorBitmap.Palette()[i]; }
 };
 
 TEST_F(SixteenColorFiles, CopiesThePictureAndSetsEveryEntry) {
@@ -44,7 +45,9 @@
   file[24576 + 3] = 0x19;      // entry 3: A
   file[24596 + 3] = 0x2A;      // entry 3: B
   file[24576 + 10] = 0x7F;     // entry 10: A only
-  file[24592] = 0x7F;          // the four bytes between the palettes are not read
+  // The four bytes between the palettes and the five after palette B are not read.
+  std::fill_n(file.begin() + 24592, 4, std::uint8_t{0x7F});
+  std::fill_n(file.begin() + 24612, 5, std::uint8_t{0x7F});
   for (const char* name : {"pic.ss4", "pic.scs4"}) {
     Open(file, name);
     ASSERT_TRUE(outcome.Failure.Ok());
@@ -54,36 +57,69 @@
     EXPECT_EQ(Pixel(14, 99), 0);
     EXPECT_EQ(screen.SixteenColorBitmap.ColorAt(14, 100), (Rgb{144, 36, 144}));  // both carry the bright bit
     EXPECT_EQ(screen.SixteenColorBitmap.ColorAt(15, 100), (Rgb{126, 126, 126}));
-    EXPECT_EQ(screen.SixteenColorBitmap.Palette()[0], Black);
+    for (int i = 0; i < 16; ++i)
+      if (i != 3 && i != 10) EXPECT_EQ(Entry(i), Black) << i;
     EXPECT_EQ(screen.Border, Black);
   }
 }
 
-// Entry 15 reads A at 24591 and B at 24611. At 24576 bytes neither is present, so it is black. At
-// 24592 only A is present, giving 126. From 24612 on both are present, giving 252.
+// No two picture lines are alike (251 is prime) and no two entries mix to the same colour, so a
+// line, pixel or palette byte taken from the wrong place shows.
+TEST_F(SixteenColorFiles, TakesEveryPixelAndEntryFromItsOwnBytes) {
+  Bytes file(SixteenColorFileSize, 0);
+  for (int i = 0; i < SixteenColorPictureSize; ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+  for (int i = 0; i < 16; ++i) {
+    file[24576 + i] = static_cast<std::uint8_t>(i);
+    file[24596 + i] = static_cast<std::uint8_t>(i % 8 * 16);
+  }
+  Open(file, "pic.ss4");
+  ASSERT_TRUE(outcome.Failure.Ok());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Entry(i), SixteenColorEntry(file[24576 + i], file[24596 + i])) << i;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int byte = file[y * 128 + x / 2];
+      ASSERT_EQ(Pixel(x, y), x % 2 ? byte & 0x0F : byte >> 4) << x << "," << y;
+    }
+}
+
+// Entry i reads A at 24576 + i and B at 24596 + i. With neither in the file it is black, with A
+// alone 126 and with both 252. 12800 bytes are the first 100 lines of the picture.
 TEST_F(SixteenColorFiles, ShortAndLongFiles) {
   struct Case {
     std::size_t size;
-    Rgb entry15;  // palette bytes 0x7F where the file reaches them
+    int hasA, hasB;  // how many entries, from 0 on, have their A and B bytes (0x7F) in the file
   };
-  for (const Case& c : {Case{24576, Black}, Case{24592, {126, 126, 126}}, Case{24617, {252, 252, 252}},
-                        Case{30000, {252, 252, 252}}, Case{0, Black}}) {
+  for (const Case& c : {Case{24576, 0, 0}, Case{24584, 8, 0}, Case{24592, 16, 0}, Case{24596, 16, 0},
+                        Case{24604, 16, 8}, Case{24617, 16, 16}, Case{30000, 16, 16},
+                        Case{12800, 0, 0}, Case{0, 0, 0}}) {
     Bytes file(c.size, 0x7F);
     for (std::size_t i = 0; i < std::min<std::size_t>(c.size, 24576); ++i) file[i] = 0xFF;
     Open(file, "pic.ss4");
     ASSERT_TRUE(outcome.Failure.Ok());
     EXPECT_EQ(screen.DisplayMode, 1);
-    EXPECT_EQ(screen.SixteenColorBitmap.Palette()[15], c.entry15) << c.size;
-    // The picture bytes are 0xFF, so pixels are 15 whenever the file has any picture data at all.
-    EXPECT_EQ(Pixel(255, 191), c.size ? 15 : 0) << c.size;
+    for (int i = 0; i < 16; ++i) {
+      const Rgb expected = i < c.hasB ? Rgb{252, 252, 252} : i < c.hasA ? Rgb{126, 126, 126} : Black;
+      EXPECT_EQ(Entry(i), expected) << c.size << " " << i;
+    }
+    // The picture bytes are 0xFF, so pixels are 15 on the lines the file holds and 0 below them,
+    // whatever the picture before showed there.
+    const int lines = static_cast<int>(std::min<std::size_t>(c.size, 24576) / 128);
+    for (int y : {0, 99, 100, 191}) EXPECT_EQ(Pixel(255, y), y < lines ? 15 : 0) << c.size << " " << y;
   }
 }
 
 // A failed open falls back to mode 0 rather than keeping the 16-colour mode.
 TEST_F(SixteenColorFiles, AnUnreadableFileShowsBlackInModeZero) {
+  Open(Bytes(SixteenColorFileSize, 0x7F), "pic.ss4");
+  ASSERT_TRUE(outcome.Failure.Ok());
+  ASSERT_EQ(screen.DisplayMode, 1);
   OpenMissing("missing.ss4");
   EXPECT_FALSE(outcome.Failure.Ok());
   EXPECT_EQ(screen.DisplayMode, 0);
+  EXPECT_EQ(screen.Border, Black);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(ShownBitmap(screen).ColorAt(x, y), Black) << x << "," << y;
 }
 
 }  // namespace
